Start-up is unreliable when several processes of one equipment start together. Two routines calling VHub_Initial2 at the same moment can both take the same extra slot, leaving them with one index and one name between them. Separately, VFunction_Check_Locker briefly creates the lock it asks about, so a status query can make a starting routine believe it already runs. Extra slots should be claimed by one process at a time, and the query should leave the lock alone. If exclusive access cannot be had within a few seconds, VHub_Initial2 should fail with its own console message.

VHub_Initial2 looks for a slot in ctx->db->function_sp, starting at function_count, and takes the first one that is empty or already bears the name. The test of slot[0] and the copy_text that fills the slot are two separate steps on memory that every process of the equipment maps. The only thing held meanwhile is lifecycle_mutex(), a function-local std::mutex, and that orders threads of one process. It does nothing for two programs that start side by side.

Take function_count = 10, with slot 10 holding "MAIN" and slot 11 empty. Process A starts as "EAPA" and process B as "EAPB". Under the present lines both can read slot 11 as empty before either writes it. Both then copy their name there, both set own_index to 11, and both return true. The slot ends up with whichever name is written last, and the two routines share one record without any sign of it. With exclusive claiming, A takes slot 11, B then finds it occupied by a different name, and B takes slot 12.

The second problem has the same root, namely processes acting at the same time during start-up. VFunction_Check_Locker answers by calling mutex_create and testing for kErrorAlreadyExists, then closes the handle. Between those calls the lock really exists, although no routine owns it. VHub_Initial treats a null result from VFunction_Create_Locker as proof that the main form already runs and returns false.

Again with function_count = 10, suppose a tool calls VFunction_Check_Locker(10) while the main form is starting. If the probe creates "VPROC_MAIN" first, the main form's own creation reports an existing name, and a start with no competitor is refused. The equipment text tool does query exactly the index given by VSystem_Get_Function_Count, so this pairing is a realistic one. The routine server calls VFunction_Create_Locker and ignores the result, so there a collision would probably go unnoticed and leave a running routine without its lock.

For the query, mutex_exists is the right call. Its contract is to say whether some handle to the name is open, which is the same question VFunction_Check_Locker asks. I prefer it to mutex_open, because a successful open gives the caller a handle, and that handle could keep the mutex alive for a moment after its owner dies. For the same example index, the query now returns false when nobody holds "VPROC_MAIN", and it returns true when the main form does.

For the slots I want a named system mutex, since the os layer already provides one and its names belong to the current instance. Two separate instances therefore do not wait for each other. A compare-and-swap on the first byte of a slot is the other option I consider. It would settle who gets an empty slot, but another process could then see a slot with a first letter and no rest, and the test for an already matching name would have to cope with that state. A lock around the whole search keeps the selection rule as simple as it is today.

The lock is a small scope class, ExtraSlotLock. It creates or opens the mutex, waits for ownership, and releases and closes in the destructor. Because claim_extra_slot returns from several points, tying the release to the scope is safer than repeating it at each return. The handle is closed every time, so no handle to this mutex stays open once the claim is over.

An abandoned wait must count as success. If a process dies while holding the mutex, the next waiter gets kWaitAbandoned, which the mutex header describes as acquired. Refusing it would fail a start-up for no good reason. It does mean that the table has to be usable after a death at any point of the write, so the way the name is stored matters too.

I therefore write the name from its second byte onwards first, and its first byte last, with a release fence between the two. An empty slot is recognised by slot[0] alone, so a claimant that dies halfway leaves the slot empty and the next process can use it. The cut stays at 63 characters: copy_text receives slot + 1 and a capacity of kNameSize - 1, which stores at most 62 characters and a terminator after the first byte. When the slot already bears the name, the old and new bytes differ at most in ASCII case, so every intermediate state still matches.

The same order helps the search in VHub_Initial, which runs from n + 1 down to 0 and does not take the slot lock. With n = 10 it looks at slots 11 and 10, and both lie in the range that VHub_Initial2 may claim. The present comment says that the claimed extra slots are not searched, which is wrong for those two, so I correct it. The search itself needs no lock, because a slot whose name is still being written reads as empty and cannot match a non-empty wanted name.

Waiting needs a limit. The holder only compares at most a dozen short names and copies one, so a wait of 5000 ms ends without ownership only if the holder is stopped, for example in a debugger. An infinite wait would let one suspended process block every later extra routine. Going ahead without the lock would bring back the double claim, so I let the start-up fail instead. That gives VHub_Initial2 a new reason to return false, and it covers a mutex that cannot be created as well.

That failure deserves a message of its own. The existing text says that there is not enough room for extra routines, which would send someone looking for free slots that may well exist. claim_extra_slot therefore reports three outcomes, and VHub_Initial2 prints the new text only for the lock failure. A full range and a null ctx->db keep the present line. In every failing case the function still reaches release_objects and returns false, and the Modbus driver already handles a false result from this call.

The selection rule stays exactly as it is: slots n to n + 11 in ascending order, where an earlier empty slot wins over a later one with the same name. Preferring the matching slot looks tempting, but it would alter which index a restarted routine receives, and that is a separate decision from making the claim exclusive. A negative function_count still yields no slot, and I check it before taking the lock because there is nothing to protect in that case.

A test for the claim should start two processes with different names against one database and expect two different own indices and both names in the table. Another should kill a process that owns the slot mutex and expect the next VHub_Initial2 to succeed. For the query, a loop of VFunction_Check_Locker in one process should never make VFunction_Create_Locker return null in another when no lock is held. It should also return true while a handle from VFunction_Create_Locker is open, and false when none is.

@@ -1,5 +1,6 @@
-// Start-up and release of the library context, the raw accessors, the version text and the
-// routine's start lock.
+// Start-up and release of the library context, the claim of an extra function slot, the raw
+// accessors, the version text and the routine's start lock.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,40 @@
 namespace vexlor::detail {
 namespace {
 
-// Serialises start-up and release against each other; calls of other operations must not
-// overlap them (the context is destroyed by release).
+// Extra slots behind the configured functions: n to n + 11.
+constexpr int32_t kExtraSlots = 12;
+
+// Longest wait for the extra slots. A holder only compares and copies a few names, so a wait that
+// runs out means a stopped process.
+constexpr uint32_t kExtraSlotWaitMs = 5000;
+
+// Exclusive access to the extra slots among all processes of the instance, for one scope.
+class ExtraSlotLock {
+ public:
+  ExtraSlotLock() : handle_(os::mutex_create("VHUB_EXTRA_SLOTS", false)) {
+    if (handle_ == nullptr) return;
+    const uint32_t result = os::mutex_wait(handle_, kExtraSlotWaitMs);
+    // An abandoned mutex is owned as well: publish_slot_name leaves a usable table behind even
+    // when its process dies halfway.
+    held_ = result == os::kWaitObject0 || result == os::kWaitAbandoned;
+  }
+  ~ExtraSlotLock() {
+    if (held_) os::mutex_release(handle_);
+    if (handle_ != nullptr) os::mutex_close(handle_);
+  }
+  ExtraSlotLock(const ExtraSlotLock&) = delete;
+  ExtraSlotLock& operator=(const ExtraSlotLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  os::MutexHandle handle_;
+  bool held_ = false;
+};
+
+// Serialises start-up and release of this process against each other; calls of other operations
+// must not overlap them (the context is destroyed by release). Other processes are kept apart by
+// ExtraSlotLock and the start lock.
 std::mutex& lifecycle_mutex() {
   // Function-local static, built on first call.
   static std::mutex mutex;
@@ -76,6 +109,37 @@
   std::snprintf(out, sizeof out, "VPROC_%.63s", function);
 }
 
+// Stores a non-empty name in a slot, cut to 63 characters. The first byte goes last, so an empty
+// slot reads as empty until the whole name is there.
+void publish_slot_name(char* slot, std::string_view name) {
+  copy_text(slot + 1, kNameSize - 1, name.substr(1));
+  std::atomic_thread_fence(std::memory_order_release);
+  slot[0] = name[0];
+}
+
+enum class SlotClaim { kClaimed, kNoSlot, kLockFailed };
+
+// Claims an extra slot for the non-empty `name` and stores its index; `index` is written only
+// when the claim succeeds.
+SlotClaim claim_extra_slot(Vexlor::MMAP_STRU& db, const char* name, int32_t& index) {
+  const int32_t n = db.system_block->function_count;
+  if (n < 0) return SlotClaim::kNoSlot;
+  // Held from the first comparison to the stored name, so no other process takes the same slot.
+  ExtraSlotLock lock;
+  if (!lock.held()) return SlotClaim::kLockFailed;
+  // Slots n to n + 11 in order: the first that is empty or already bears this name is claimed,
+  // so an earlier empty slot wins over a later one with the same name.
+  for (int32_t i = n; i < n + kExtraSlots; ++i) {
+    char* slot = db.function_sp[i].name;
+    if (slot[0] == '\0' || Vexlor::VStr_Compare_L(slot, name)) {
+      publish_slot_name(slot, name);
+      index = i;
+      return SlotClaim::kClaimed;
+    }
+  }
+  return SlotClaim::kNoSlot;
+}
+
 int own_index_or_unresolved() {
   HUB_CONTEXT* ctx = context();
   return ctx ? ctx->own_index : Vexlor::VEXLOR_UNUSED_POINT;
@@ -110,7 +174,8 @@
   int32_t found = VEXLOR_UNUSED_POINT;
   if (!wanted.empty() && n >= 0) {
     // Scans from n + 1 down to 0, so the highest matching index wins; with n = 10 that is 11 to 0,
-    // and the extra slots claimed by VHub_Initial2 are not searched.
+    // and of the slots VHub_Initial2 may claim only n and n + 1 are searched. The slot lock is not
+    // needed: a name still being claimed reads as empty and matches nothing.
     for (int32_t i = n + 1; i >= 0; --i) {
       if (VStr_Compare_L(work, ctx->db->function_sp[i].name)) {
         found = i;
@@ -126,7 +191,8 @@
   // From here the own name is the normalised one, not the name passed in.
   d::copy_text(ctx->own_name, wanted);
   // Only the routine at index n takes the start lock; the locker is null when the named mutex
-  // already exists, which refuses a second start.
+  // already exists, which refuses a second start. VFunction_Check_Locker does not create the
+  // mutex, so a query from another process cannot cause the refusal.
   if (found == n && VFunction_Create_Locker() == nullptr) {
     VSystem_Log(LOG_ERR,
                 "VHub_Initial 检测已启动,处于锁禁状态, 不能再启动,请排查锁禁文件是否异常.");
@@ -142,22 +208,21 @@
   d::HUB_CONTEXT* ctx = d::create_and_attach(name);
   if (ctx != nullptr) {
     ctx->db = ctx->mmap->DB();
+    d::SlotClaim claim = d::SlotClaim::kNoSlot;
     // An empty name, or no image, skips the search and fails.
     if (ctx->db != nullptr && raw[0] != '\0') {
-      const int32_t n = ctx->db->system_block->function_count;
-      // Slots n to n + 11 in order: the first that is empty or already bears this name is claimed,
-      // so an earlier empty slot wins over a later one with the same name.
-      for (int32_t i = n; n >= 0 && i < n + 12; ++i) {
-        char* slot = ctx->db->function_sp[i].name;
-        if (slot[0] == '\0' || VStr_Compare_L(slot, raw)) {
-          d::copy_text(slot, d::kNameSize, raw);
-          ctx->own_index = i;
-          ctx->timer_start = VTime_Get();
-          return true;
-        }
-      }
-    }
-    VPrint_Red(raw, "额外例程空间不够，创建失败!");
+      claim = d::claim_extra_slot(*ctx->db, raw, ctx->own_index);
+    }
+    if (claim == d::SlotClaim::kClaimed) {
+      ctx->timer_start = VTime_Get();
+      return true;
+    }
+    // A lock that could not be taken says nothing about free slots, so it has its own text.
+    if (claim == d::SlotClaim::kLockFailed) {
+      VPrint_Red(raw, "额外例程空间锁定失败，创建失败!");
+    } else {
+      VPrint_Red(raw, "额外例程空间不够，创建失败!");
+    }
   }
   // On every failure path the objects are released; the context stays published.
   d::release_objects(*d::context());
@@ -216,12 +281,9 @@
 bool VFunction_Check_Locker(int index) {
   char name[74];
   d::locker_name(index, __func__, __LINE__, name);
-  // A probe: the handle is closed at once, and the result is true only when creation reported that
-  // the name already exists.
-  vexlor::os::MutexHandle handle = vexlor::os::mutex_create(name, false);
-  const uint32_t error = vexlor::os::mutex_last_error();
-  if (handle != nullptr) vexlor::os::mutex_close(handle);
-  return error == vexlor::os::kErrorAlreadyExists;
+  // Asks without creating: a mutex made here, even for a moment, would look like a running routine
+  // to a VFunction_Create_Locker of another process.
+  return vexlor::os::mutex_exists(name);
 }
 
 bool VFunction_Check_Locker() { return VFunction_Check_Locker(d::own_index_or_unresolved()); }
